The tests for replacing a file whole check what is on disk after a save, but not which temporary names the save went through. A save that ignores the names a test puts in its way would still pass. The tests also leave out saves that fail, although the header promises that the old file stays and no temporary file is left.

Please make the tests show that taken names are really tried and that a save stops at the first free one. Also cover the mode after a taken name, and failed saves, renames and file creations.

The tests steer a save onto chosen temporary names through Scripted, which takes a deque of names and hands them out from the front. At present it keeps no record of what it hands out. A test can therefore say which names should be in the way, but it has no means of confirming that the save ever asked for them.

This matters most for the planted links. The save of "two" gets three link names and then a free one, and the checks after it look at the target, the victim's text and the victim's mode. Suppose WriteFileAtomically ignored its names argument and used a random name instead. The target would still read "two" and the victim would still read "victim's own", so those checks would pass without a single planted link having been met.

The test with another writer's file has the same weakness. It offers the taken name and then a free one, and afterwards expects the other file unchanged and the target to read "mine". A save that never touches the taken name satisfies both expectations. The situation in the test's comment, a first name that is already taken, is set up but never shown to have been reached.

I let Scripted take an optional pointer to a deque, called tried, and append each name to it as it is handed out. With the planted links, tried must equal the list planted[1], planted[2], planted[0] and the free name, in that order. For the imagined save that ignores its names, tried stays empty and the comparison fails, whereas the present lines accept it. For a correct save the two deques match, because the first three names exist and only the fourth can be created.

I use a deque for the record because Scripted already takes one, so a test can keep one list, pass it in and compare it with the record directly. The pointer defaults to nullptr because a test of a failing save has no need to fix how many names the save asks for. A counter would be smaller, but it would not show the order, and a wrong name in the sequence would go unnoticed.

There is a second weakness in Scripted. When the deque is empty, names.front() is undefined behaviour, so a save that asks for one name too many could crash or read garbage instead of failing clearly. I make it throw std::out_of_range in that case, which needs the stdexcept header. GoogleTest reports an exception that escapes a test body as a failure, so the message about the missing name reaches whoever runs the tests.

The record also makes the opposite case testable. With two free names, first and second, a save should create its file at first and never ask for second. I expect tried to hold just first, the target to read "new" instead of "old", and report.txt to be the only name left in the folder. Without the record, a save that skipped a free name for no reason would look the same from outside.

For failures I rely on what AtomicFile.h promises: the result is false when the file could not be written, and no temporary file is left then. I need a failure that does not depend on permissions, because a test run by the administrator would simply write into a read-only folder. A folder standing at the target's name does this on POSIX, since a regular file cannot be renamed over a folder. The temporary file beside it can still be created, so the failure probably comes at the rename, which is where cleaning up matters.

That test runs for both FileAccess values. With names of the save's own choice it expects false and a folder listing of just lumenor.ini. It then puts another writer's file at the first scripted name and saves again. The listing must hold lumenor.ini and lumenor.ini.taken.tmp~, the other writer's text must be unchanged, and the file inside the folder must still read "kept". A clean-up that removed a file the save did not create would show up here. I do not compare the names tried in this test, because the save might reasonably notice the folder before it asks for any name, and the header does not rule that out.

The two platform steps have failure results of their own in PathsPlatform.h, so I pin those as well. RenameOver with a source that does not exist must return false, and the file at the destination must still read "old". WriteNewFile into a folder that does not exist must give NewFile::Failed for either value of ownerOnly, not Exists, and must not create the folder. I call WriteNewFile directly because the header says nothing about whether a whole save may create missing folders.

The mode test writes "x" to replaced with names of the save's own choice and compares its mode with c.mode. That leaves the second attempt open: a save that lost the requested access after meeting a taken name would not be noticed. The file called created exists at that point in every round of the loop, so I offer it as the first temporary name for another target, retried. The record must hold both names, the mode must again be c.mode, and created must still be empty.

Since both saves in that loop need the same choice between OwnerOnly and Default, I keep it in one local called access instead of repeating the conditional. The save of "x" receives the same value as today, and its expected mode is unchanged. The earlier checks on both other tests stay too; the comparison of names comes on top of them.

The comment at the top of the file describes what the tests are about, so it should mention failed saves too. Everything else is test code, and the program itself needs no change for these expectations. The one assumption I make beyond the headers is that a save asks for a new name only when the previous one is taken. The type's own comment, which speaks of the next name to try, supports that reading.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary one: nothing already at a temporary name (a link planted by
 // someone else, another writer's file) is ever opened, and the new file has its final mode from
-// the moment it exists.
+// the moment it exists. A save that fails leaves what stood at the file's name, and no temporary
+// file of its own.
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/PathsPlatform.h"
@@ -28,11 +30,14 @@
     return names;
 }
 
-// Temporary names taken from a list, so that a test can put things in their way.
-TempNameSource Scripted(std::deque<std::string> names) {
-    return [names = std::move(names)](const std::string&) mutable {
+// Temporary names taken from a list, so that a test can put things in their way. Each name handed
+// out is added to tried, if given; asking for more names than the list has fails the test.
+TempNameSource Scripted(std::deque<std::string> names, std::deque<std::string>* tried = nullptr) {
+    return [names = std::move(names), tried](const std::string&) mutable {
+        if (names.empty()) throw std::out_of_range("no temporary name left to try");
         std::string next = names.front();
         names.pop_front();
+        if (tried) tried->push_back(next);
         return next;
     };
 }
@@ -53,8 +58,10 @@
         fs::create_symlink(absent, planted[2]);
 
         EXPECT_TRUE(WriteFileAtomically(target, "one", access));  // names of its own choice
-        EXPECT_TRUE(WriteFileAtomically(target, "two", access,
-                                        Scripted({planted[1], planted[2], planted[0], target + ".free.tmp~"})));
+        const std::deque<std::string> names = {planted[1], planted[2], planted[0], target + ".free.tmp~"};
+        std::deque<std::string> tried;
+        EXPECT_TRUE(WriteFileAtomically(target, "two", access, Scripted(names, &tried)));
+        EXPECT_EQ(tried, names) << "every link was met";
         EXPECT_EQ(ReadFile(target), "two");
         EXPECT_EQ(ReadFile(victim), "victim's own");
         EXPECT_EQ(Mode(victim), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -70,7 +77,10 @@
     // Another writer's temporary file at the first name tried stays as it is.
     const std::string other = target + ".taken.tmp~";
     WriteFile(other, "another writer's half");
-    ASSERT_TRUE(WriteFileAtomically(target, "mine", FileAccess::Default, Scripted({other, target + ".free.tmp~"})));
+    const std::deque<std::string> names = {other, target + ".free.tmp~"};
+    std::deque<std::string> tried;
+    ASSERT_TRUE(WriteFileAtomically(target, "mine", FileAccess::Default, Scripted(names, &tried)));
+    EXPECT_EQ(tried, names);
     EXPECT_EQ(ReadFile(other), "another writer's half");
     EXPECT_EQ(ReadFile(target), "mine");
     fs::remove(other);
@@ -89,6 +99,50 @@
     const std::string last = ReadFile(target);
     EXPECT_TRUE(last == a || last == b) << "a mix of " << last.size() << " bytes";
     EXPECT_EQ(Names(dir), std::set<std::string>{"report.txt"});
+}
+
+TEST(AtomicFile, FirstFreeTemporaryNameIsUsed) {
+    TempDir dir;
+    const std::string target = dir.File("report.txt");
+    WriteFile(target, "old");
+    const std::string first = target + ".first.tmp~", second = target + ".second.tmp~";
+    std::deque<std::string> tried;
+    ASSERT_TRUE(WriteFileAtomically(target, "new", FileAccess::Default, Scripted({first, second}, &tried)));
+    EXPECT_EQ(tried, std::deque<std::string>{first});
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"report.txt"});
+}
+
+TEST(AtomicFile, FailedSaveLeavesNothingBehind) {
+    for (const FileAccess access : {FileAccess::Default, FileAccess::OwnerOnly}) {
+        TempDir dir;
+        // A folder stands at the file's name; no file can be renamed over it.
+        const std::string target = dir.File("lumenor.ini");
+        const std::string inside = (fs::path(target) / "inside").string();
+        fs::create_directory(target);
+        WriteFile(inside, "kept");
+        EXPECT_FALSE(WriteFileAtomically(target, "new", access));  // names of its own choice
+        EXPECT_EQ(Names(dir), std::set<std::string>{"lumenor.ini"});
+
+        // Another writer's temporary file is not cleaned up with the save's own.
+        const std::string other = target + ".taken.tmp~";
+        WriteFile(other, "another writer's half");
+        EXPECT_FALSE(WriteFileAtomically(target, "new", access, Scripted({other, target + ".free.tmp~"})));
+        EXPECT_EQ(ReadFile(other), "another writer's half");
+        EXPECT_EQ(ReadFile(inside), "kept");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"lumenor.ini", "lumenor.ini.taken.tmp~"}));
+    }
+}
+
+TEST(AtomicFile, FailedStepsChangeNothing) {
+    TempDir dir;
+    const std::string target = dir.File("lumenor.ini");
+    WriteFile(target, "old");
+    EXPECT_FALSE(RenameOver(dir.File("absent"), target));
+    EXPECT_EQ(ReadFile(target), "old");
+    for (const bool ownerOnly : {false, true})
+        EXPECT_EQ(WriteNewFile(dir.File("no-folder/new.txt"), "x", ownerOnly), NewFile::Failed);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lumenor.ini"});
 }
 
 TEST(AtomicFile, ModeIsFinalFromCreation) {
@@ -116,8 +170,18 @@
         EXPECT_EQ(ReadFile(created), "");
 
         const std::string replaced = dir.File("replaced");
-        ASSERT_TRUE(WriteFileAtomically(replaced, "x", c.ownerOnly ? FileAccess::OwnerOnly : FileAccess::Default));
+        const FileAccess access = c.ownerOnly ? FileAccess::OwnerOnly : FileAccess::Default;
+        ASSERT_TRUE(WriteFileAtomically(replaced, "x", access));
         EXPECT_EQ(Mode(replaced), c.mode);
+
+        // The mode is the same when the first temporary name is taken.
+        const std::string retried = dir.File("retried");
+        const std::deque<std::string> names = {created, retried + ".free.tmp~"};
+        std::deque<std::string> tried;
+        ASSERT_TRUE(WriteFileAtomically(retried, "y", access, Scripted(names, &tried)));
+        EXPECT_EQ(tried, names);
+        EXPECT_EQ(Mode(retried), c.mode);
+        EXPECT_EQ(ReadFile(created), "");
     }
 }
 
